The engine release tests judge what is still due by the requests that reach the unit and by what the window says. In the held-back, refused and taken cases they never look at the program's ledger, although the program's end goes by it, so a wrong entry there would pass unnoticed. Those cases should also check what the ledger holds once the diagnosis has stopped. Two situations need cases of their own, with both adapters: an injector handed back during the diagnosis, and a start that follows one at which the release was already taken. Neither may send the release again or leave anything due.

These tests follow one release, `kInjectorBack`, and decide whether it is still due from two signs. One is how often the simulator received it, through `count`. The other is what the window said, through `toldMayBeOn`, `toldRefused` and the text of `panel(1)`. Both signs are indirect. What the program really owes a unit is kept in the `ReleaseLedger` that the fixture holds as `releases`, and the checks in the held-back, refused and taken cases do not consult it.

That matters because the ledger outlives a diagnosis. Its own description says that a release stays in it until the unit it is due to has taken it, and that the unit's next start or the program's end finds it there. A release that the unit took but that stayed due to it in the ledger would go out again at the stop, so the existing check of one request after `stopDiagnosis()` would fail.

The reverse mistake is quieter. After a start on another engine unit, the held-back case expects no release on the line and the warning in `panel(1)`. If the entry were lost at that moment, both expectations could still hold. The later start on the right unit would notice it, but the failure would then point at that start and not at the run that lost the entry.

The ledger offers what I need. `due()` returns the units with releases still due and a known place, and each element carries a pointer to its `OutputReleases`. From there `leftOn` gives a readable text: the unit's name, then the names of what may still be on, with the request in brackets. Comparing that text checks the request and the actuator's name together, which a bare number of entries would not do.

I pass a fixed word, "unit", to `leftOn` instead of the name stored with the place. The place is recorded when a unit is woken, and I do not want the held-back check to depend on what a run against another unit records there. With an actuator called A0, the expected list has the single element "unit: A0 (30 01 00)". When nothing is due, the list is empty, because `due()` reports only units that still have something due.

So I want two small helpers next to `toldMayBeOn`. `owed` collects the texts from the ledger, and `injectorOwed` builds the one-element list for an injector whose release is outstanding. Comparing whole vectors also catches a second entry for another unit, and a failure prints both lists, so whoever reads it sees what was wrongly kept or lost.

The ledger's header allows `due()` only while no diagnosis runs, since the polling thread uses the lists during one. Every use therefore has to come after the stop. In the taken, held-back and refused switch-on cases, `stopDiagnosis()` has already run by the point where I read the ledger. In the thrice-refused case the check belongs after the comparison of the release with the closing request, where the recorded requests of the stop are already being examined. I put the same restriction in the comment on `owed`, so that a later test does not call it in the middle of a run.

For the existing cases the expectations follow from what they already establish. After the other engine unit has been stopped, the injector is still owed. After a refusal at the stop it is still owed as well, because `keep` is described as leaving a release due with its names. After a refused switch-on the list is empty, since such a switch-on makes nothing due. After a release has been taken at a start the list is empty too.

Two situations deserve tests of their own. The first is the ordinary one: the injector is switched on, another actuator is chosen while the diagnosis runs, and the unit accepts the hand-back. The refused case already uses the choice of `kFan` in `ComboBox1` to trigger that hand-back, so the same step serves here without any fault set. The release should go out exactly once, with no refusal box, no warning and nothing owed after the stop.

In that test I let the unit be polled at least twice more after the hand-back before stopping. Without this the stop could arrive so early that a wrong repetition with the next pass had no chance to appear. The count is read only after the stop, so it covers both the later passes and the closing of the diagnosis. If the program repeated the release at the stop, the count would be 2 instead of 1 and the test would fail.

The second situation is a start after the release has been taken. The current helper stops once the release has gone out and checks that `count(kInjectorBack)` is 1, but it makes no further start. I add a helper, `startsOwingNothing`, that clears the record, starts, waits until `pollingIn(session())` holds, and stops. It then expects a count of 0, the same number of warnings as before that start, no may-be-on text in the panel, and an empty ledger.

Clearing the record first is essential. After a start that delivered the release, the simulator's record still contains `30 01 00` once, and the old requests would also make `pollingIn` true immediately. With the record cleared, a count of 1 can only mean that the new start sent the release again. The number of warnings has to be compared with its earlier value and not with 0, because the path that leaves the injector on has already produced one warning by then.

I run that helper at the end of both new tests, since in both the release has been taken and the expected outcome is the same. Extending `releasedAfterTheIdentification` itself with a further start is the alternative. However, that would make each test that uses it run another diagnosis with each adapter, so I give that helper only the ledger check, which costs no extra time. I also considered asserting on `OutputReleases::isDue`, but it needs the target address, which these tests otherwise leave to the window.

All of this stays within the tests and describes behaviour the headers already promise, so the program itself needs no change. The comment at the top of the file should mention the ledger and the later start, because it summarises what the cases cover. The new tests use the same parameter as the rest, so they run over the K-Line adapter and the ELM327 alike. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // unit it is due to has taken it. An injector left on goes out again at the next start only once the start's
 // identification has told that the unit behind the adapter is the one it is due to; another engine unit put
 // behind the adapter never gets it. A release the unit keeps refusing stays due; a switch-on the unit refused
-// leaves nothing due.
+// leaves nothing due, and neither does a release the unit has taken: no later start sends it again. What is
+// still due after a stop is read from the program's ledger too, since the program's end goes by it.
 #include "EngineSimFixture.h"
 
 #include "frame/HexText.h"
@@ -140,6 +141,22 @@
         stopDiagnosis();
         EXPECT_EQ(count(kInjectorBack), 1u) << "a release taken went out again\n" << logText();
         EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
+        EXPECT_TRUE(owed().empty()) << "a release taken is still due";
+    }
+
+    // A start on the unit behind the adapter with no release due: the unit is polled and gets none, and
+    // the window says nothing of an output left on.
+    void startsOwingNothing()
+    {
+        const qsizetype told = toldMayBeOn();
+        sim->clearRecord();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([this] { return pollingIn(session()); }, testtime::kLongMs)) << logText();
+        stopDiagnosis();
+        EXPECT_EQ(count(kInjectorBack), 0u) << "a release went out with none due\n" << logText();
+        EXPECT_EQ(toldMayBeOn(), told);
+        EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
+        EXPECT_TRUE(owed().empty());
     }
 
     size_t count(const Bytes& payload) const
@@ -150,6 +167,22 @@
     }
 
     qsizetype toldMayBeOn() const { return warnings.count(t(releasetexts::kOutputMayBeOn)); }
+
+    // What the program's ledger holds as due, one text for each unit: what may still be on there, with its
+    // release in brackets. Only while no diagnosis runs.
+    std::vector<std::string> owed()
+    {
+        std::vector<std::string> all;
+        for (const ReleaseLedger::Due& due : releases.due())
+            all.push_back(due.Releases->leftOn("unit"));
+        return all;
+    }
+
+    // What owed() gives while the injector's release is due, and no other.
+    std::vector<std::string> injectorOwed() const
+    {
+        return {"unit: " + ecu->ActuatorNames[0].toStdString() + " (" + hexText(kInjectorBack) + ")"};
+    }
 
     qsizetype toldRefused() const
     {
@@ -176,6 +209,7 @@
     EXPECT_TRUE(count(kInjectorBack) == 0) << "the release went to another unit\n" << logText();
     EXPECT_EQ(panel(1), t(releasetexts::kOutputMayBeOn));
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+    EXPECT_EQ(owed(), injectorOwed()) << "held back, the release did not stay due";
 
     ASSERT_NO_FATAL_FAILURE(replaceUnit("january51.txt"));
     releasedAfterTheIdentification();
@@ -224,6 +258,7 @@
     EXPECT_LT(*release, *closing);
     EXPECT_EQ(panel(1), t(releasetexts::kOutputMayBeOn)) << "refused at the stop, nothing was said";
     EXPECT_EQ(toldRefused(), 1);
+    EXPECT_EQ(owed(), injectorOwed()) << "refused at the stop, the release did not stay due";
 
     sim->clearRecord();
     releasedAfterTheIdentification();
@@ -248,6 +283,43 @@
     EXPECT_TRUE(count(kInjectorBack) == 0) << "a refused switch-on was released\n" << logText();
     EXPECT_EQ(toldMayBeOn(), 0);
     EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
+    EXPECT_TRUE(owed().empty()) << "a refused switch-on left a release due";
+}
+
+// Handed back while the diagnosis runs, the injector is off: its release goes out that once, neither the
+// passes after it nor the stop send it again, and the next start finds nothing due.
+TEST_P(EngineReleaseTest, HandedBackInTheDiagnosisLeavesNothingDue)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(injectorOn());
+    ecu->ui.ComboBox1->setCurrentIndex(kFan); // the injector goes back to the unit
+    ASSERT_TRUE(waitFor([this] { return count(kInjectorBack) > 0; }, testtime::kLongMs)) << logText();
+    const size_t polled = requestsOf({0x21, 0x01}).size();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return requestsOf({0x21, 0x01}).size() >= polled + 2;
+        },
+        testtime::kLongMs))
+        << logText();
+    stopDiagnosis();
+    EXPECT_EQ(count(kInjectorBack), 1u) << "handed back, the injector was released again\n" << logText();
+    EXPECT_EQ(toldMayBeOn(), 0);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+    EXPECT_TRUE(owed().empty()) << "handed back, the injector is still due its release";
+
+    startsOwingNothing();
+}
+
+// Left on at the stop and taken by the unit at its next start, the release is settled: the start after that
+// one sends it no more.
+TEST_P(EngineReleaseTest, TakenAtOneStartItIsNotSentAtTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(leftOnAtTheStop());
+    ASSERT_NO_FATAL_FAILURE(replaceUnit("january51.txt"));
+    ASSERT_NO_FATAL_FAILURE(releasedAfterTheIdentification());
+
+    startsOwingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, EngineReleaseTest, ::testing::Values(SimMode::KLine, SimMode::Elm327),
